When two cached IO blocks of the same file both hold the requested position, the stream cache lookup hands out whichever comes first in the block array, even if only a short tail of its data remains. The stream then has to come back for the rest sooner than necessary. Such a lookup should return the acceptable block with the most data left from that position.

GetCachedBlock walks blocks by index and returns from inside the loop at the first block that passes its checks. Those checks require that the data from position to the block's end is a multiple of alignment, at least minSize and at most size. Nothing compares two blocks that both pass, so when several cached blocks of a file cover the same position, the array index decides how much data the caller gets.

Overlapping blocks can arise because a lookup may refuse a block that does hold the position. A stream that asks for a larger minSize than the block has left gets a miss. It then probably takes a free block, reads from that position and tags the new block with the same fileID, after which both blocks match. A short hit is still correct data, but each hit costs one reference from budget and delivers one buffer, so a longer one uses both better and puts off the next lookup or transfer.

I let the loop only choose, remembering the block with the largest left in best and bestLeft, and do the bookkeeping once after it. Removing a block from the free list, raising uRefCount and lowering budget must happen for the chosen block alone, so they cannot stay inside a loop that keeps searching. Ordering the array or the free list by length is not an option I want, because the free list's order decides which block is reused next. The price is that a hit now scans all numBlocks entries, which is what a miss already does.

Take the block from the existing comment, 32768 bytes at 65536, at index 0, and a second block of the same file with 32768 bytes at 69632 at index 1. For position 69632 with size 32768, a small minSize and alignment satisfied, the present loop returns offset 4096 and sets size to 28672. The new code returns offset 0 and sets size to 32768. If the caller allows only 28672 bytes, the second block fails the left > size check and both versions return the first block. This works because size is not written until the search is over, so every candidate is measured against the caller's own limit.

The strict comparison left > bestLeft keeps the lowest index on a tie, as today, and a file with a single matching block gets the same result as before. bestLeft can start at 0 because a block that contains position always has at least one byte left. The longer block may still be in flight while the shorter one has arrived; the lookup makes no such distinction today, and I leave that alone. A test should pin down the overlapping pair with both size limits, and the tie. It should also check that a free winner lowers FreeCount and Budget by one each, while the losing block stays on the free list.

@@ -132,6 +132,8 @@
     // Equal counts mean that the remaining budget is owed to the free blocks.
     if (!cache || fileID == kUntagged || budget == freeCount || alignment == 0)
         return -1;
+    SndMemBlock* best = nullptr;
+    uint32_t bestLeft = 0;
     for (uint32_t i = 0; i < numBlocks; ++i) {
         SndMemBlock* b = &blocks[i];
         if (b->uFileID != fileID || position < b->uPosition || position >= b->uPosition + b->uAvailableSize)
@@ -142,24 +144,31 @@
         // bytes at 65536 gives offset 4096 and left 28672, which size must allow.
         if (left % alignment || left < minSize || left > size || uintptr_t(b->pData + offset) % alignment)
             continue;
-        if (b->uRefCount == 0) {
-            // Leaves the free list.
-            SndMemBlock* prev = nullptr;
-            for (SndMemBlock* it = freeHead; it && it != b; it = it->pNextFree)
-                prev = it;
-            (prev ? prev->pNextFree : freeHead) = b->pNextFree;
-            if (freeTail == b)
-                freeTail = prev;
-            b->pNextFree = nullptr;
-            --freeCount;
+        // Blocks of one file may overlap: the one with the most data from position on wins, and
+        // the first of equals.
+        if (left > bestLeft) {
+            best = b;
+            bestLeft = left;
         }
-        ++b->uRefCount;
-        --budget;
-        size = left;
-        out = b;
-        return offset;
     }
-    return -1;
+    if (!best)
+        return -1;
+    if (best->uRefCount == 0) {
+        // Leaves the free list.
+        SndMemBlock* prev = nullptr;
+        for (SndMemBlock* it = freeHead; it && it != best; it = it->pNextFree)
+            prev = it;
+        (prev ? prev->pNextFree : freeHead) = best->pNextFree;
+        if (freeTail == best)
+            freeTail = prev;
+        best->pNextFree = nullptr;
+        --freeCount;
+    }
+    ++best->uRefCount;
+    --budget;
+    size = bestLeft;
+    out = best;
+    return int64_t(position - best->uPosition);
 }
 
 void CSndIOMemMgr::UntagBlock(SndMemBlock* b)
